The compression tests claim to check that the output is one complete zlib stream, but stray bytes after its trailer would go unnoticed. The one-call zlib check and the Python check both accept a valid stream followed by anything. The tests also always start from an empty destination, so nothing shows that a stream can sit between other data. Please make the zlib and Python checks fail when anything follows the trailer, and cover several streams written one after another into a destination that also holds other bytes. A file that stores more than the stream depends on this.

The existing helper `ZlibExpands` calls `uncompress` and then compares the return code, the expanded length and the expanded bytes. That covers the header, the deflate data and the Adler-32 trailer. It does not cover where the stream stops, because `uncompress` returns `Z_OK` as soon as it reaches the end of the stream and never says how much of the source it used. Surplus bytes in `packed` therefore cannot change the result.

The Python check has the same blind spot. `zlib.decompress` stops at the end of the stream and silently drops what follows, so its result still equals the `.raw` file. Our own expander does not fill the gap either, since it is documented not to expand bytes after the stream's end. All three readers agree on the contents, and none of them notices a tail.

An empty payload shows it in numbers. The usual zlib stream for no input at the default level is eight bytes long. If a ninth byte followed, `uncompress` would still give `Z_OK` with length 0, and the present `ZlibExpands` would return true. With the consumed length known, the helper compares 8 with a `packed.size()` of 9 and returns false. For the correct eight-byte output it compares 8 with 8 and still returns true.

zlib already offers what I need. `uncompress2` takes the source length by pointer and writes back the number of bytes it consumed. The alternative is driving `inflate` by hand and reading `total_in`, but that needs setup, a loop and cleanup to learn the same number. `uncompress2` keeps the one-call check and the spare byte in `back` that exposes an expansion that is too long. It does require zlib 1.2.9 or later, which I consider a reasonable floor, though the build's zlib still has to be checked.

I put that call in `ZlibStreamLength`, which returns the consumed length, or 0 when the data does not expand to `expected`. `ZlibExpands` then requires this length to equal the whole input. One trap is an empty `packed`: it fails to expand, gives 0, and 0 equals its size, so a plain comparison would turn a failure into a pass. `ZlibExpands` therefore rejects an empty `packed` first. Its signature stays the same, so each test that calls it gets the stricter check without being touched.

The separate length is also what a test of neighbouring streams needs. When several streams stand in one buffer, the reader has to know where the first ends to find the second. For that I want to compress into a destination that already holds bytes, while `Compress` creates its own `TMemoryStream`. Moving the writing loop into `CompressInto`, which takes the destination, lets both uses share it. `Compress` keeps its parameters and defaults.

That split has a useful side effect. Today `Compress` copies `out.View()` while the `CompressionStream` is still alive, so anything its destructor wrote would be missed. With the compressor local to `CompressInto`, the copy is taken after destruction. The class says that destruction only frees, so correct output is the same as before, and a late write would now reach the checks.

The new test writes `head`, then four streams, then `tail`. The payloads are text of `3 * B + 5` bytes, nothing at all, noise of `B + 1` bytes and text of 100 bytes, so they cover several blocks, none, just over one block and well under one. It runs with 1 thread and with 4, because the plain stream and the parallel one are separate paths. The whole destination must equal `head`, the four results of `Compress` and `tail` joined together. This relies on the output being the same for the same input and thread count, which the compressor promises, and I use the same write size on both sides.

The test then walks through the destination. At each stream it expands the remaining bytes with our expander, which must stop at that stream's end, and asks zlib for the length to skip. A length of 0 stops the test at once, since the following positions would be meaningless. After the fourth stream exactly `tail` must remain. A stream that wrote at the wrong position, overwrote its predecessor or left a stray byte would break one of these comparisons.

For Python, `zlib.decompressobj` exposes both facts directly: `eof` says that the trailer was reached, and `unused_data` holds whatever followed. Checking `eof` is necessary because, unlike `zlib.decompress`, the object does not raise on truncated input. Damaged data still raises and makes the script exit with a non-zero status. With a trailing byte, the present expression is true and the script exits 0, whereas the new function returns false and it exits 1.

@@ -1,6 +1,7 @@
 // Compression on several cores must still give one zlib stream that any zlib expands to the
 // same bytes: checked with zlib's own one-call expansion, with our expander and with Python's
-// zlib, at sizes around the block size, and against the size a plain zlib stream reaches.
+// zlib, at sizes around the block size, and against the size a plain zlib stream reaches. Both
+// zlib checks also refuse bytes after the trailer, so that other data can follow a stream.
 #include "foundation/files/ParallelDeflate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,23 +47,37 @@
   return s;
 }
 
-std::string Compress(const std::string& payload, unsigned threads, int level = Z_DEFAULT_COMPRESSION,
-                     std::size_t writeSize = 100000) {
-  olv::TMemoryStream out;
+// Writes the payload as one zlib stream at `out`'s position.
+void CompressInto(olv::TStream& out, const std::string& payload, unsigned threads,
+                  int level = Z_DEFAULT_COMPRESSION, std::size_t writeSize = 100000) {
   olv::CompressionStream z(out, level, threads);
   for (std::size_t i = 0; i < payload.size(); i += writeSize)
     z.WriteBuffer(payload.data() + i, std::min(writeSize, payload.size() - i));
   z.finish();
+}
+
+std::string Compress(const std::string& payload, unsigned threads, int level = Z_DEFAULT_COMPRESSION,
+                     std::size_t writeSize = 100000) {
+  olv::TMemoryStream out;
+  CompressInto(out, payload, threads, level, writeSize);
   return std::string(out.View());
 }
 
+// The length of the zlib stream that `packed` starts with, 0 when it does not expand to `expected`.
 // zlib's one-call expansion: checks the header, the data and the Adler-32 trailer.
-bool ZlibExpands(const std::string& packed, const std::string& expected) {
+std::size_t ZlibStreamLength(std::string_view packed, const std::string& expected) {
   std::string back(expected.size() + 1, '\0');  // one spare byte: a longer result shows
   uLongf length = uLongf(back.size());
-  const int rc = uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
-                            reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
-  return rc == Z_OK && length == expected.size() && back.compare(0, length, expected) == 0;
+  uLong used = uLong(packed.size());
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(back.data()), &length,
+                             reinterpret_cast<const Bytef*>(packed.data()), &used);
+  const bool same = rc == Z_OK && length == expected.size() && back.compare(0, length, expected) == 0;
+  return same ? std::size_t(used) : 0;
+}
+
+// The whole of `packed` is one zlib stream of `expected`, with nothing after the trailer.
+bool ZlibExpands(const std::string& packed, const std::string& expected) {
+  return !packed.empty() && ZlibStreamLength(packed, expected) == packed.size();
 }
 
 std::string OurExpansion(const std::string& packed) {
@@ -94,6 +110,35 @@
     EXPECT_TRUE(Compress(payload, threads) == reference) << threads << " threads";
   for (std::size_t writeSize : {std::size_t(1000), B, B + 1, payload.size()})
     EXPECT_TRUE(Compress(payload, 4, Z_DEFAULT_COMPRESSION, writeSize) == reference) << "writes of " << writeSize;
+}
+
+TEST(ParallelDeflate, StreamsInOneDestinationFollowEachOtherExactly) {
+  // A stream starts at the destination's position and ends with its trailer, so a file can hold
+  // other data around it.
+  const std::string head = "head";
+  const std::string tail = "tail";
+  const std::string payloads[] = {DumpText(3 * B + 5), "", Noise(B + 1), DumpText(100)};
+  for (unsigned threads : {1u, 4u}) {
+    olv::TMemoryStream out;
+    out.WriteBuffer(head.data(), head.size());
+    std::string expected = head;
+    for (const std::string& payload : payloads) {
+      CompressInto(out, payload, threads);
+      expected += Compress(payload, threads);
+    }
+    out.WriteBuffer(tail.data(), tail.size());
+    expected += tail;
+    EXPECT_TRUE(out.View() == expected) << threads << " threads";
+
+    std::string_view rest = out.View().substr(head.size());
+    for (const std::string& payload : payloads) {
+      EXPECT_TRUE(OurExpansion(std::string(rest)) == payload) << threads << " threads, size " << payload.size();
+      const std::size_t length = ZlibStreamLength(rest, payload);
+      ASSERT_GT(length, 0u) << threads << " threads, size " << payload.size();
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rest, tail) << threads << " threads";
+  }
 }
 
 TEST(ParallelDeflate, SizeStaysWithinHalfAPercentOfOneStream) {
@@ -229,14 +274,20 @@
     GTEST_SKIP() << "python3 with zlib is not available";
   std::string folder = (fs::temp_directory_path() / "deflate-XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  std::string script = "import sys,zlib\nok = True\n";
+  // zlib.decompress would ignore bytes after the trailer; the object tells of them.
+  std::string script =
+      "import sys,zlib\n"
+      "def whole(base):\n"
+      "  d = zlib.decompressobj()\n"
+      "  data = d.decompress(open(base + '.z','rb').read())\n"
+      "  return d.eof and not d.unused_data and data == open(base + '.raw','rb').read()\n"
+      "ok = True\n";
   for (std::size_t size : kSizes) {
     const std::string payload = DumpText(size);
     const std::string base = folder + "/" + std::to_string(size);
     std::ofstream(base + ".z", std::ios::binary) << Compress(payload, 4);
     std::ofstream(base + ".raw", std::ios::binary) << payload;
-    script += "ok = ok and zlib.decompress(open('" + base + ".z','rb').read()) == open('" + base +
-              ".raw','rb').read()\n";
+    script += "ok = ok and whole('" + base + "')\n";
   }
   script += "sys.exit(0 if ok else 1)\n";
   std::ofstream(folder + "/check.py") << script;
